The day's bricks are each laid at one random point, and whatever that point gives is accepted. Two bricks can land almost on top of each other and look like one. A brick whose point has no ground in reach hangs at the middle height of its box, and a brick whose chosen area is gone lands on the build system's own position even when other areas remain. The layout should look for a better point within reason, preferring open ground clear of bricks already laid, so that players can see and reach what they are given.

The weak spot is FindBrickSpawnPos. It draws an index into _spawnBricksAreas, draws a point in that box, sends the point through FindPointOnTerrain and returns the result. Nothing checks whether the result is a good place for a brick. One unlucky draw is enough to spoil that brick for the day.

There are three separate ways for it to go wrong. The draw takes no account of the bricks already placed, so two of them can end up a few centimetres apart. FindPointOnTerrain returns the unchanged point when the ray finds nothing, so the caller cannot tell a miss from a hit, and the brick stays at the height of the box centre. Finally, when the drawn area handle is empty, the function returns transform().Position() at once, even if another area in the list is still alive.

A laid-out brick only counts once the hero's interaction zone touches it, so a brick that hovers or hides inside another one is more than untidy. A hovering brick is probably hard to reach, and two overlapping bricks look like a single reward. The cure belongs in the placement code, because the allowance and the counting are correct as they stand.

Take a box from (0, 0, 0) to (4, 2, 6) over flat ground at height 0, with _heightVec at (0, 5, 0) and _raycastDist at 10. If the first draw is x = 2 and z = 3, the point is (2, 1, 3), the ray starts at (2, 6, 3), and the brick lies at (2, 0, 3). If the second draw is x = 2.3 and z = 3.4, the present code accepts (2.3, 0, 3.4), which is half a metre from the first brick.

With a minimum gap of 1.5 metres, that second point is only remembered as a candidate. If the next draw is x = 0.5 and z = 1, its ground point (0.5, 0, 1) is 2.5 metres from the first brick, so it is returned. The first brick is unaffected: with no brick in the list the gap is infinite, and its first grounded point is accepted exactly as it is now.

If the same box hangs partly over a hole and the draw falls there, the present code returns something like (3, 1, 5), in mid-air. The new loop treats the missing ground as a failed try and draws again. For this it has to know whether the ray hit, so I put the raycast in a file-local helper, GroundUnder, that returns an optional point. FindPointOnTerrain becomes that helper with value_or(position), which keeps its public contract: the hit point, or the point itself when there is no ground in reach.

The alternative is to compare the result of FindPointOnTerrain with its input and call equality a miss. That is fragile, because ground can lie exactly at the centre height of a box, and then a perfectly good hit would look like a miss. An optional says what happened without a special value.

The search must be bounded. A small box may not have room for every brick at the wanted distance, and a scene may have no ground under an area at all, so looping until success could hang the game. I use twelve tries per brick. When they run out, the grounded candidate with the widest gap wins, and if no try finds ground, the first point drawn is used. That last case gives the same position the present code would give, so a scene without ground still gets its bricks.

Lost areas are filtered out before the drawing starts instead of being counted as failed tries. With one live area among several dead ones, random retries could still miss the live one twelve times, whereas filtering makes it certain. When every area is live, the index range is the same as before. When none is live, the system's own position remains the answer, and several bricks would then still share it; there is no better information to place them by.

The random stream matters too, since PickupDraws is probably shared with other pickups and seeded from the world. Each try takes the area index, then x, then z, in the order used today. A layout whose first points are all acceptable therefore consumes the same draws and gives the same positions as now. Only a rejected point advances the stream further, and later draws from it then differ; that is an unavoidable and visible consequence of trying again. I leave the choice between areas uniform, because weighting it by size would shift every layout for a different purpose.

The gap is measured over x and z only. Two bricks at different heights on a slope or a step still look crowded when seen from above, and the brick object may adjust its own height after being made. The distance comes from the live transforms of the bricks in _spawnedBuildBricks, so no second list of positions has to be kept in step with it. Handles whose brick has gone are skipped.

This makes the order of operations in SpawnBricks significant. DestroyBricksLeft runs first, and the new layout must not be pushed around by bricks that are on their way out; the cleared list ensures that. Each new brick then has to be in the list before the next one is placed, which the push_back at the end of the loop body already does. Both facts were incidental before, so I record them in comments at those two lines.

I keep the gap and the number of tries as constants in this file. They could be reflected fields like _raycastDist, but that would mean new members on the class and a setting for every scene, which the need does not justify yet. The cost is small: at most twelve downward rays for a brick, plus a short walk over the bricks already laid for each ray that finds ground, and only when a layout is made.

A test should pin down a wide box over flat ground where several bricks end up at least 1.5 metres apart, and a box half over a hole where the bricks rest on the ground part; fixed seeds keep both deterministic. Other cases are a tiny box that still yields the full number of bricks without hanging, a list with one dead and one live area where every brick lies in the live one, and a scene without ground where the brick stays at the box centre's height. A direct call to FindPointOnTerrain over empty space should still return its argument unchanged.

@@ -2,12 +2,15 @@
  * Turns bricks into statue stages, lays out the day's bricks and offers build places in the rooms.
  * AddBuildBrick raises the count or the stage, stores the change and destroys the brick. It also
  * lowers the allowance that SpawnBuildBricks reads, so a later layout brings back only what was
- * not yet counted. SpawnRoomUpgrades deals unbought places out to the room positions, and
+ * not yet counted. FindBrickSpawnPos looks for open ground for each brick, clear of the bricks
+ * laid out before it. SpawnRoomUpgrades deals unbought places out to the room positions, and
  * PurchaseRoomItem and DestroyRoomUpgrades free them again.
  */
 #include "economy/build_places/build_upgrade_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "economy/build_places/build_brick.h"
 #include "economy/build_places/build_object_place.h"
@@ -34,6 +37,39 @@
 }
 
 using engine::Vec3;
+
+namespace {
+
+/// The bricks of a layout keep this far apart where there is room, measured over x and z. Metres.
+constexpr float kBrickGap = 1.5f;
+/// Points drawn for one brick before the best of them is taken.
+constexpr int kBrickTries = 12;
+
+// The ray starts `height` away from the point and goes down, passing through triggers. Gives
+// nothing when it meets no ground within `dist`, so a miss cannot be taken for a hit.
+std::optional<Vec3> GroundUnder(engine::World& world, const Vec3& position, const Vec3& height, float dist,
+                                engine::LayerMask ground) {
+  engine::RaycastHit hit;
+  if (!world.System<engine::Physics>().Raycast(position + height, -engine::kUp, &hit, dist, ground,
+                                               engine::QueryTriggers::Ignore))
+    return std::nullopt;
+  return hit.point;
+}
+
+// Heights are left out, as bricks above each other on a step look just as crowded. With no brick
+// there the gap is infinite.
+float GapToNearest(const std::vector<engine::Handle<BuildBrick>>& bricks, const Vec3& at) {
+  float gap = engine::kInfinity;
+  for (const auto& h : bricks) {
+    auto* brick = h.Get();
+    if (!brick) continue;
+    const Vec3 p = brick->transform().Position();
+    gap = std::min(gap, std::hypot(p.x - at.x, p.z - at.z));
+  }
+  return gap;
+}
+
+}  // namespace
 
 // --- The permanent upgrades ---
 
@@ -153,7 +189,8 @@
 }
 
 void BuildUpgradeSystem::SpawnBricks(int num) {
-  // The earlier bricks go first, so a second call replaces the layout and does not double it.
+  // The earlier bricks go first, so a second call replaces the layout and does not double it. The
+  // list is then empty, so bricks on their way out do not push the new ones aside.
   DestroyBricksLeft();
   if (_spawnBricksAreas.empty() || !_buildBrick) return;  // the scene gives none
   for (int i = 0; i < num; ++i) {
@@ -176,6 +213,8 @@
       return;
     }
     brick->Init(*this);
+    // Listed before the next brick is placed, because FindBrickSpawnPos measures its gap from the
+    // bricks in this list.
     _spawnedBuildBricks.push_back(brick);
   }
 }
@@ -192,28 +231,44 @@
   const float x = rng.Range(bounds.min.x, bounds.max.x);
   const float z = rng.Range(bounds.min.z, bounds.max.z);
   // Only x and z are random. For a box from (0, 0, 0) to (4, 2, 6) the height is always 1, and
-  // FindPointOnTerrain then looks for the ground.
+  // FindBrickSpawnPos then looks for the ground under the point.
   return Vec3(x, bounds.Center().y, z);
 }
 
+// Takes the first point drawn that has ground under it and lies at least kBrickGap from the bricks
+// in the list. When the tries run out, the point on the ground with the widest gap is taken, and
+// with no ground met at all the first point drawn, so a brick always gets a place.
 Vec3 BuildUpgradeSystem::FindBrickSpawnPos() {
+  // A lost area is left out before the draws, so it cannot use up the tries of the others.
+  std::vector<engine::BoxCollider*> areas;
+  for (const auto& h : _spawnBricksAreas)
+    if (auto* box = h.Get()) areas.push_back(box);
+  if (areas.empty()) return transform().Position();
+
   auto& rng = PickupDraws::Of(world());
-  // Needs at least one area, which SpawnBricks has checked. The index relies on the integer Range
-  // leaving out its upper end: 3 areas give 0 to 2.
-  const auto& area = _spawnBricksAreas[std::size_t(rng.Range(0, int(_spawnBricksAreas.size())))];
-  auto* box = area.Get();
-  if (!box) return transform().Position();
-  return FindPointOnTerrain(RandomPointInBounds(rng, box->WorldBounds()));
-}
-
+  std::optional<Vec3> first;
+  std::optional<Vec3> best;
+  float bestGap = 0;
+  for (int i = 0; i < kBrickTries; ++i) {
+    // The index relies on the integer Range leaving out its upper end: 3 areas give 0 to 2.
+    auto* box = areas[std::size_t(rng.Range(0, int(areas.size())))];
+    const Vec3 drawn = RandomPointInBounds(rng, box->WorldBounds());
+    if (!first) first = drawn;
+    const auto ground = GroundUnder(world(), drawn, _heightVec, _raycastDist, _groundLayer);
+    if (!ground) continue;
+    const float gap = GapToNearest(_spawnedBuildBricks, *ground);
+    if (gap >= kBrickGap) return *ground;
+    if (!best || gap > bestGap) {
+      best = ground;
+      bestGap = gap;
+    }
+  }
+  return best ? *best : *first;
+}
+
+// With no ground within _raycastDist, the point is returned as it was given, without _heightVec.
 Vec3 BuildUpgradeSystem::FindPointOnTerrain(const Vec3& position) {
-  engine::RaycastHit hit;
-  // The ray starts _heightVec away from the point and goes down, passing through triggers. With no
-  // hit within _raycastDist, the point is returned without that offset.
-  if (world().System<engine::Physics>().Raycast(position + _heightVec, -engine::kUp, &hit, _raycastDist, _groundLayer,
-                                                engine::QueryTriggers::Ignore))
-    return hit.point;
-  return position;
+  return GroundUnder(world(), position, _heightVec, _raycastDist, _groundLayer).value_or(position);
 }
 
 // --- The rooms' build places ---
